The corner snapping tests leave several rules unproven. In the table of angle, grid and mirror rules the next neighbour is always absent, so nothing there shows that a corner snaps from that side alone. The mirror case also has the grid on, and the grid moves that x to 0 by itself, so the case passes even if the mirror does nothing. The two-neighbour test tries one order and one tolerance. Please cover these rules, including a mirror line across the stage and Shift overriding a finer angle step, and keep the existing expectations.

The central table for `snapCorner` has a `prev` field, but its loop passes `std::nullopt` as the third argument for every row. The third parameter is the next neighbour, so the table describes only corners that have a previous neighbour or none. An implementation that ignored a lone next neighbour would pass every row. That matters for the first corner of an open outline, which probably has a next neighbour and no previous one.

The mirror row is weaker than its name suggests. It drags (0.02, 1.3) with a grid step of 0.5 and expects (0, 1.5). On the grid alone, 0.02 is 0.04 steps and rounds to 0, and 1.3 is 2.6 steps and rounds to 1.5. The expected point is therefore exactly what the grid gives with mirroring switched off, and the row cannot fail when the mirror rule breaks.

The fix for that is to isolate the rule. I add settings with `mirrors` on and the grid off, and drag the same point (0.02, 1.3). The expected result is (0, 1.3): x reaches the centre line and y keeps its value. Without the mirror rule x would stay 0.02, so this row does fail when the rule is missing. I keep the old row, because the mirror and the grid together are still worth checking.

A row that snaps also needs a counterpart that does not. The point (0.4, 1.3) is well outside the 0.05 m tolerance that the loop passes, so it must come back unchanged. For the other axis I use a line across the stage at offset 1 and drag (1.3, 1.02), which must become (1.3, 1). The non-zero offset matters, because a rule that always snapped to 0 would leave that point alone.

For the next neighbour I add a `next` field beside `prev` and pass it through. The alternative is a separate test for the next side, but it would repeat the settings, the loop and the check for negative zero. With the field, each row states both neighbours openly. The existing rows carry `std::nullopt` there, so they make the same call as today and expect the same point.

In this table the neighbours that are present sit at the origin. That hides another possible mistake, since an angle measured from the origin and one measured from the neighbour are then the same. I therefore place a neighbour at (1, 2) and shift the 44° drag by the same amount, which gives about (3.158, 4.084). Snapped from that neighbour, the corner lands at about (3.121, 4.121). Seen from the origin the dragged point lies at about 52°, so a wrong reference point would put it somewhere else.

I use that offset neighbour for the angle row and the Shift row on the next side. The row that also rounds the length to the grid keeps its neighbour at the origin. The present comment says that the length along the line is rounded to a step, and the row needs no more than that: 2.9995 m becomes 3 m.

Shift deserves a sharper case as well. The current row turns it on with angle snapping off and drags to 44°, which would also go to 45° under the default 15° step. The row therefore shows that Shift snaps, but not which step it uses. The help text says that Shift is 45° either way, so it should win over a finer step too.

A drag at 31° separates the two steps. Three metres out, the point is about (2.572, 1.545). With the 15° step the nearest line is 30°, and the foot of the perpendicular is about (2.598, 1.500). With Shift held the nearest multiple of 45° is 45°, which is 14° away, so the length along the line is 3 times cos 14°, about 2.911 m, and the corner is about (2.058, 2.058). One row for each makes the difference explicit.

The two-neighbour test checks two pointers, both with the first neighbour at (0, 0), the second at (2, 2) and a tolerance of 0.1 m. In the far case the previous neighbour's line wins because it is closer, but a rule that always preferred the previous neighbour would give the same result. I turn the test into a table that keeps both original inputs, their expected points and the 1e-12 precision.

The new rows separate those explanations. Swapping the neighbours must give (2, 0) for the near pointer and (1, 0) for the far one, as before. The pointer (1.7, 1) is 1 m from the horizontal line through (0, 0) and 0.3 m from the vertical line through (2, 2), so the next neighbour must win with (2, 1). Its distance to the meeting point at (2, 0) is still over 1 m, so the crossing does not interfere.

The tolerance needs its own proof. The pointer (1.98, 0.03) is about 0.036 m from the meeting point. At 0.1 m it goes to (2, 0), but at 0.02 m the crossing is out of reach and the choice falls to the single candidates. Those are (1.98, 0), 0.03 m away, and (2, 0.03), 0.02 m away, so the second is expected. I also add neighbours at (0, 0) and (4, 1) with the pointer at (2, 0.3). Both lines are horizontal and never cross, and the nearer one gives (2, 0).

The settings side has a similar gap. The present test shows that the stored axis is read back into `aids().line`, but not that it changes where a corner goes. I take (0.02, 0.03), which is within 0.05 m of both lines, and change only the stored axis: the centre line must give (0, 0.03) and the line across the stage (0.02, 0). The test turns the grid off explicitly, because either unit's default step would take both coordinates to 0, and I do not want it to rely on what an empty store means for that switch.

Finally, `mirrorSide` for a line at offset 1 is checked only at y = 3, where an ignored offset would still answer 1. A point at y = 0.5 must answer −1, and one at y = 1.02 must answer 0 within the tolerance. The expectations follow from the declared behaviour and from the rules that the present checks and comments state. I leave out what happens when an angle and the mirror line compete for the same corner, because I would first have to check which of the two is meant to win.

@@ -1,7 +1,8 @@
 /*
  * Covers the geometry and settings behind the drawing aids without any widgets. Settings are
  * loaded from a store, with unusable values replaced by defaults, and snapCorner() then uses them
- * to move a dragged corner, given its neighbours and a tolerance in metres. The mirror, angle and
+ * to move a dragged corner, given its neighbours and a tolerance in metres. Either neighbour is
+ * tried alone, the pair in both orders, and the mirror line without a grid. The mirror, angle and
  * text helpers are checked on their own at their edges: zero lengths, zero steps, rounding noise
  * and numbers that are not finite.
  */
@@ -65,6 +66,24 @@
     aids.setMirrorAxis(MirrorLine::Axis::acrossStage);
     EXPECT_EQ(s.value("drawingMirrorAxis").toString(), "acrossStage");
     EXPECT_EQ(aids.aids().line, (MirrorLine{MirrorLine::Axis::acrossStage, 0}));
+}
+
+TEST(DrawingAidsSettingsTest, StoredMirrorAxisDecidesWhichCoordinateSnaps) {
+    InMemorySettingsStore s;
+    DrawingAidsSettings aids(s);
+    aids.setMirrors(true);
+    // The grid would take both coordinates to 0 by itself and hide which line was used.
+    aids.setSnapsGrid(false);
+    // The point lies within the tolerance of both lines, so the stored axis alone decides.
+    const PlanPoint p{0.02, 0.03};
+    aids.setMirrorAxis(MirrorLine::Axis::centerLine);
+    const PlanPoint centre = snapCorner(p, std::nullopt, std::nullopt, aids.aids(), 0.05, false);
+    EXPECT_NEAR(centre.x, 0, 1e-12);
+    EXPECT_NEAR(centre.y, 0.03, 1e-12);
+    aids.setMirrorAxis(MirrorLine::Axis::acrossStage);
+    const PlanPoint across = snapCorner(p, std::nullopt, std::nullopt, aids.aids(), 0.05, false);
+    EXPECT_NEAR(across.x, 0.02, 1e-12);
+    EXPECT_NEAR(across.y, 0, 1e-12);
 }
 
 TEST(SnapCorner, AngleGridAndMirrorRules) {
@@ -81,6 +100,18 @@
     gridOnly.gridStep = 0.5;
     DrawingSettings mirror = gridOnly;
     mirror.mirrors = true;
+    // With the grid off, a corner that reaches the line was moved by the mirror and not by rounding.
+    DrawingSettings mirrorOnly;
+    mirrorOnly.mirrors = true;
+    DrawingSettings acrossOnly = mirrorOnly;
+    acrossOnly.line = {MirrorLine::Axis::acrossStage, 1};
+    // 31 degrees is one degree off the 30 degree line, but its nearest multiple of 45 is 45.
+    const double a31 = 31 * M_PI / 180;
+    const PlanPoint raw31{3 * std::cos(a31), 3 * std::sin(a31)};
+    const double foot31 = 3 * std::cos(14 * M_PI / 180);
+    // The same drag as raw, but from a neighbour away from the origin.
+    const PlanPoint beside{1, 2};
+    const PlanPoint rawBeside{beside.x + raw.x, beside.y + raw.y};
     const double r45 = M_PI / 4;
     // Snapping to an angle drops the point squarely onto the line, which shortens the distance
     // slightly: 3 times cos 1° is about 2.9995 m. With the grid on as well, the length along the
@@ -91,27 +122,44 @@
         const char* name;
         PlanPoint p;
         std::optional<PlanPoint> prev;
+        std::optional<PlanPoint> next;
         DrawingSettings aids;
         bool shift;
         PlanPoint want;
     };
     // On the plain grid x and y round separately: with a step of 0.5, 1.2 is 2.4 steps and goes to
     // 1.0, while 0.8 is 1.6 steps and also goes to 1.0. Shift needs a neighbour to measure the
-    // angle from, so without one it changes nothing. In the mirror case 1.3 is 2.6 steps and
-    // becomes 1.5.
+    // angle from, so without one it changes nothing. In the mirror case on the grid 1.3 is 2.6
+    // steps and becomes 1.5; its x would round to 0 without a mirror too, so the mirror cases after
+    // it have no grid. A lone next neighbour serves as well as a previous one.
     const Case cases[] = {
-        {"44° onto the 45° line", raw, PlanPoint{0, 0}, angle, false, {foot * std::cos(r45), foot * std::sin(r45)}},
-        {"and 3 m along on a grid", raw, PlanPoint{0, 0}, angleGrid, false, {3 * std::cos(r45), 3 * std::sin(r45)}},
-        {"shift forces 45° without angle snapping", raw, PlanPoint{0, 0}, DrawingSettings{}, true,
+        {"44° onto the 45° line", raw, PlanPoint{0, 0}, std::nullopt, angle, false,
          {foot * std::cos(r45), foot * std::sin(r45)}},
-        {"shift with no neighbour only rounds to the grid", {1.2, 0.8}, std::nullopt, gridOnly, true, {1, 1}},
-        {"no aids keep the point", {1.23, 0.77}, PlanPoint{0, 0}, DrawingSettings{}, false, {1.23, 0.77}},
-        {"onto the centre line, y on the grid", {0.02, 1.3}, std::nullopt, mirror, false, {0, 1.5}},
-        {"a rounded −0 is written as 0", {-0.2, -0.1}, std::nullopt, gridOnly, false, {0, 0}},
+        {"and 3 m along on a grid", raw, PlanPoint{0, 0}, std::nullopt, angleGrid, false,
+         {3 * std::cos(r45), 3 * std::sin(r45)}},
+        {"shift forces 45° without angle snapping", raw, PlanPoint{0, 0}, std::nullopt, DrawingSettings{}, true,
+         {foot * std::cos(r45), foot * std::sin(r45)}},
+        {"31° onto the 30° line", raw31, PlanPoint{0, 0}, std::nullopt, angle, false,
+         {foot * std::cos(M_PI / 6), foot * std::sin(M_PI / 6)}},
+        {"shift takes the same point to 45°", raw31, PlanPoint{0, 0}, std::nullopt, angle, true,
+         {foot31 * std::cos(r45), foot31 * std::sin(r45)}},
+        {"44° from the next neighbour alone", rawBeside, std::nullopt, beside, angle, false,
+         {beside.x + foot * std::cos(r45), beside.y + foot * std::sin(r45)}},
+        {"3 m along from the next neighbour", raw, std::nullopt, PlanPoint{0, 0}, angleGrid, false,
+         {3 * std::cos(r45), 3 * std::sin(r45)}},
+        {"shift from the next neighbour alone", rawBeside, std::nullopt, beside, DrawingSettings{}, true,
+         {beside.x + foot * std::cos(r45), beside.y + foot * std::sin(r45)}},
+        {"shift with no neighbour only rounds to the grid", {1.2, 0.8}, std::nullopt, std::nullopt, gridOnly, true, {1, 1}},
+        {"no aids keep the point", {1.23, 0.77}, PlanPoint{0, 0}, std::nullopt, DrawingSettings{}, false, {1.23, 0.77}},
+        {"onto the centre line, y on the grid", {0.02, 1.3}, std::nullopt, std::nullopt, mirror, false, {0, 1.5}},
+        {"onto the centre line with the grid off", {0.02, 1.3}, std::nullopt, std::nullopt, mirrorOnly, false, {0, 1.3}},
+        {"too far from the centre line", {0.4, 1.3}, std::nullopt, std::nullopt, mirrorOnly, false, {0.4, 1.3}},
+        {"onto a line across the stage, x kept", {1.3, 1.02}, std::nullopt, std::nullopt, acrossOnly, false, {1.3, 1}},
+        {"a rounded −0 is written as 0", {-0.2, -0.1}, std::nullopt, std::nullopt, gridOnly, false, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanPoint got = snapCorner(c.p, c.prev, std::nullopt, c.aids, 0.05, c.shift);
+        const PlanPoint got = snapCorner(c.p, c.prev, c.next, c.aids, 0.05, c.shift);
         EXPECT_NEAR(got.x, c.want.x, 1e-9);
         EXPECT_NEAR(got.y, c.want.y, 1e-9);
         // EXPECT_NEAR takes −0 and 0 as equal, so the sign bit is checked separately.
@@ -123,18 +171,35 @@
     DrawingSettings angle;
     angle.snapsAngle = true;
     angle.angleStep = 90;
-    // From (0,0) the 0° line and from (2,2) the 90° line meet at (2,0).
-    const PlanPoint near = snapCorner({1.98, 0.03}, PlanPoint{0, 0}, PlanPoint{2, 2}, angle, 0.1, false);
-    // The pointer is about 0.036 m from the meeting point, inside the 0.1 m tolerance, so both
-    // lines are satisfied at once.
-    EXPECT_NEAR(near.x, 2, 1e-12);
-    EXPECT_NEAR(near.y, 0, 1e-12);
-    // Far from the meeting point the nearer single candidate wins.
-    const PlanPoint far = snapCorner({1.0, 0.3}, PlanPoint{0, 0}, PlanPoint{2, 2}, angle, 0.1, false);
-    // The meeting point is now over 1 m away. The line from the first neighbour offers (1, 0), 0.3
-    // m off, and the one from the second offers (2, 0.3), 1 m off, so the first is taken.
-    EXPECT_NEAR(far.x, 1.0, 1e-12);
-    EXPECT_NEAR(far.y, 0, 1e-12);
+    struct Case {
+        const char* name;
+        PlanPoint p;
+        PlanPoint prev;
+        PlanPoint next;
+        double tolerance;
+        PlanPoint want;
+    };
+    // From (0,0) the 0° line and from (2,2) the 90° line meet at (2,0). The pointer (1.98, 0.03) is
+    // about 0.036 m from there. Within a tolerance of 0.1 m both lines are satisfied at once; with
+    // 0.02 m the nearer single candidate wins, which is (2, 0.03) and not (1.98, 0).
+    // The pointers (1, 0.3) and (1.7, 1) are over 1 m from the meeting point. Each is 0.3 m off one
+    // line and 1 m off the other, and the nearer line is taken whichever neighbour it comes from.
+    // The 0° lines from (0,0) and (4,1) are parallel and never meet, so the nearer one is taken.
+    const Case cases[] = {
+        {"near the meeting point", {1.98, 0.03}, {0, 0}, {2, 2}, 0.1, {2, 0}},
+        {"near it with the neighbours swapped", {1.98, 0.03}, {2, 2}, {0, 0}, 0.1, {2, 0}},
+        {"the same pointer outside a smaller tolerance", {1.98, 0.03}, {0, 0}, {2, 2}, 0.02, {2, 0.03}},
+        {"far away, nearer to the previous line", {1.0, 0.3}, {0, 0}, {2, 2}, 0.1, {1, 0}},
+        {"far away with the neighbours swapped", {1.0, 0.3}, {2, 2}, {0, 0}, 0.1, {1, 0}},
+        {"far away, nearer to the next line", {1.7, 1.0}, {0, 0}, {2, 2}, 0.1, {2, 1}},
+        {"parallel lines", {2, 0.3}, {0, 0}, {4, 1}, 0.1, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanPoint got = snapCorner(c.p, c.prev, c.next, angle, c.tolerance, false);
+        EXPECT_NEAR(got.x, c.want.x, 1e-12);
+        EXPECT_NEAR(got.y, c.want.y, 1e-12);
+    }
 }
 
 TEST(DrawingAidsGeometry, MirrorSideAndAngleSteps) {
@@ -146,6 +211,10 @@
     // For a line across the stage y decides: 3 lies beyond the offset of 1, and the x of −5 plays
     // no part.
     EXPECT_EQ(mirrorSide(across, {-5, 3}, 0.05).side, 1);
+    // The side is taken from the offset and not from 0: 0.5 lies before the line, and 1.02 is on it
+    // within the tolerance.
+    EXPECT_EQ(mirrorSide(across, {-5, 0.5}, 0.05).side, -1);
+    EXPECT_EQ(mirrorSide(across, {-5, 1.02}, 0.05).side, 0);
     EXPECT_TRUE(isOnAngleStep({0, 0}, {1, -1}, 15));
     // A slope of 0.01 is about 0.6 degrees, too far off to count as 0.
     EXPECT_FALSE(isOnAngleStep({0, 0}, {1, 0.01}, 15));
